When a check in the port option process tests fails, the message often gives little more than a status number or "false", without what the program printed. A test also carries on after the simulator or the image could not be prepared, so later failures hide the real cause. Please make these failures explain themselves: show the program's output with an unexpected exit status, give the system's reason when the port cannot be opened or configured, report the interruption delay in milliseconds, and end a test whose preparation fails fatally. The search that finds nothing should also be checked for stating its reason.

These tests run the program as a child process, so when a check fails, the useful evidence is mostly what the child wrote to its two streams. The present checks use that evidence unevenly. Some append `found.err` or `second.err` to the failure message, while neighbouring ones append nothing: `EXPECT_EQ(none.status, 10)`, `EXPECT_EQ(listed.status, 0)`, `EXPECT_EQ(search.status, 10)` and `EXPECT_EQ(outcome.status, 10)` are all bare. If one of them fails on a build machine, the scratch directory is removed afterwards and the explanation goes with it.

The boolean checks are worse. In the missing port test, the check for "Serial ports present:" or "No serial port found." is an `EXPECT_TRUE` over two `contains` calls with no message. Suppose `outcome.err` holds only "ERROR : Serial port nope does not exist.\n", with no list after it. Today the failure shows the expression and says it was false where true was expected, and the reader has to guess what the text was. With `outcome.err` appended, the same input prints that one line, and it is immediately clear that the list is missing rather than worded differently.

The second weakness is in the preparation steps. `prepare()` and `startSimulator()` make their checks with `ASSERT_` macros inside fixture helpers, and a fatal assertion in a helper only returns from that helper. The test body goes on, runs the program against a port that may not exist, and collects failures that are consequences rather than causes. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its preconditions are broken. Googletest provides it for this case, so no flag or return value is needed, and the helpers keep their signatures.

For the messages I want one small formatting function instead of repeated string building in each check. `printed` takes the two texts and labels them "stdout:" and "stderr:", and an overload for an `Outcome` puts the exit status in front. The status deserves its place there: `finish` turns a time-out into -1, and a reader who sees "exit status -1" next to the output so far can tell a hang from a refusal. The comment on the overload states that meaning. Both functions can live in the unnamed namespace, because only these tests need them.

As an example, take the search of the quiet port ending with status 0 instead of 10, having printed a register line for it. Today the status check reports only that 0 is not 10, although the check on `none.out` would fail next and show the line. With `printed(none)` the status failure itself reads "exit status 0", followed by the register line under "stdout:" and whatever came on the error stream. I am not merging the checks, since each one states a separate expectation and should fail by itself.

That same run has a gap in what it expects. The first search names three ports and compares the whole error text, including "quiet: no answer\n". The second search names only the quiet port and checks its status and its empty standard output, so a search that fails without a word would pass. I add a check that `none.err` contains "quiet: no answer\n". It follows from the first search, where the same port in the same state gets exactly that line. I use `contains` rather than equality, because the point is that the reason is given and not that nothing else may ever accompany it.

The `quiet` simulator also starts without a file for its error stream, so `ASSERT_TRUE(quiet.ready())` has nothing to show. `SimulatorProcess` accepts a path for that stream as its third argument, so I send it to "quiet.err" in the scratch directory and attach the content to the assertion. The file is one more entry in the working directory, and it does not clash with the link called "quiet".

The two upgrade tests start their first child by hand. In the reservation test, both streams already go to "first.out" and "first.err", but the messages show only the error file. The wait for "Trying to read Modbus adress" concerns standard output, so how far the run got is half of the answer, and I show both files there and again when the exit status is wrong. In the test of the killed run, only standard output is redirected by the test. The error stream stays at the default "cli.err", which the next `run` uses as well, so I give it "killed.err" and show both files in the two assertions on that child.

The interrupted search test talks to the operating system directly. A failing `open` gives -1 against 0, and a failing `tcsetattr` gives -1 against 0, and neither says whether the link was missing or the settings were refused. I save `errno` in a local right after each call and put `std::strerror` of it into the message. Reading `errno` inside the streamed message would usually work, but the assertion builds strings before that expression is evaluated, and I prefer not to depend on those steps leaving it alone. This needs `<cerrno>` and `<cstring>`.

The time limit in that test has a quieter problem. `EXPECT_LT` compares a clock duration with `1500ms`, and googletest probably has no readable form for such values, so a failure would show raw bytes or an awkward unit. I convert the difference to whole milliseconds first and compare the count with 1500. For 1730 ms, the message then shows 1730 against 1500, together with the output of the search.

The conversion must not move the limit. `duration_cast` truncates, so 1499.9 ms becomes 1499 and passes, as it does today, and 1500.2 ms becomes 1500 and fails, as it does today. With a limit that is itself a whole number of milliseconds, a strict comparison gives the same answer before and after truncation. The end time is still taken right after `finish` returns, so the measured interval is the same.

When the probe never switches the line to `B9600`, the present text states only that. The child may have ended at once with an error, or may still be waiting, and its files distinguish the two. I keep the sentence and add the content of "cli.out" and "cli.err" as it stands at that moment. The search has not been waited for at this point, so there is no exit status to show, which is why `printed` also exists in the form that takes two plain texts.

None of this should alter what passes. The expected statuses, texts and limits stay as they are, the messages are evaluated only on failure, and the one added expectation restates something the first search already establishes. The part to verify by hand is the failure side: breaking the simulator path temporarily should end a test right after its start, with the cause as the first failure, and a wrong expected status should show both labelled streams.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "tests/app/cli_fixture.h"
@@ -13,23 +15,36 @@
 namespace quorvel::testing {
 namespace {
 
+// What a program printed, for the message of a failed check on it.
+std::string printed(const std::string& out, const std::string& err) {
+  return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// The same after the exit status of a run, which is -1 when it did not end in time.
+std::string printed(const Outcome& outcome) {
+  return "exit status " + std::to_string(outcome.status) + "\n" +
+         printed(outcome.out, outcome.err);
+}
+
 TEST_F(CliProcess, FindPrintsEachAnsweringPortAndTellsWhyOthersDidNot) {
-  startSimulator();
-  SimulatorProcess quiet(SIM_PATH, {"--silent-modbus", "--link", (dir_ / "quiet").string()});
-  ASSERT_TRUE(quiet.ready());
+  ASSERT_NO_FATAL_FAILURE(startSimulator());
+  SimulatorProcess quiet(SIM_PATH, {"--silent-modbus", "--link", (dir_ / "quiet").string()},
+                         (dir_ / "quiet.err").string());
+  ASSERT_TRUE(quiet.ready()) << readFile(dir_ / "quiet.err");
   Outcome found = run({"--find", "--port", "quiet", "--port", kPort, "--port", "nope"});
-  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.status, 0) << printed(found);
   EXPECT_EQ(found.out, std::string(kPort) + "\tregister 0x0100\n");  // no trace among them
   EXPECT_EQ(found.err, "quiet: no answer\nnope: does not exist\n");
   Outcome none = run({"--find", "--port", "quiet"});
-  EXPECT_EQ(none.status, 10);
+  EXPECT_EQ(none.status, 10) << printed(none);
   EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(contains(none.err, "quiet: no answer\n")) << none.err;
 }
 
 TEST_F(CliProcess, ListPortsGivesFourFieldsPerPortOrSaysThereIsNone) {
   Outcome listed = run({"--list-ports"});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.err, listed.out.empty() ? "No serial port found.\n" : "");
+  EXPECT_EQ(listed.status, 0) << printed(listed);
+  EXPECT_EQ(listed.err, listed.out.empty() ? "No serial port found.\n" : "") << printed(listed);
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
@@ -37,13 +52,14 @@
 }
 
 TEST_F(CliProcess, MissingPortIsReportedWithThePresentOnesBeforeTheWarning) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   Outcome outcome = run({"--port", "nope", "--yes"});
-  EXPECT_EQ(outcome.status, 10);
+  EXPECT_EQ(outcome.status, 10) << printed(outcome);
   EXPECT_TRUE(contains(outcome.err, "ERROR : Serial port nope does not exist.\n")) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "Serial ports present:\n  /dev/") ||
-              contains(outcome.err, "No serial port found.\n"));
-  EXPECT_FALSE(contains(outcome.err, "DO YOU REALLY WANT TO CONTINUE"));
+              contains(outcome.err, "No serial port found.\n"))
+      << outcome.err;
+  EXPECT_FALSE(contains(outcome.err, "DO YOU REALLY WANT TO CONTINUE")) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_FALSE(temporaryFilesLeft());
 }
@@ -52,37 +68,42 @@
 // while no descriptor holds it between the two speeds: a search reports it in use and sends
 // nothing, a second upgrade ends before the erase warning, and the first one succeeds.
 TEST_F(CliProcess, AnUpgradesPortIsReservedForTheWholeRun) {
-  prepare();
-  startSimulator({"--silent-modbus"});  // the loader entry then waits out its three reads
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // The loader entry then waits out its three reads.
+  ASSERT_NO_FATAL_FAILURE(startSimulator({"--silent-modbus"}));
   ChildSetup setup = cliSetup({"--port", kPort, "--yes"}, std::string(), "2");
   setup.stdoutFile = dir_ / "first.out";
   setup.stderrFile = dir_ / "first.err";
   Child first(setup);
   ASSERT_TRUE(waitForText(dir_ / "first.out", "Trying to read Modbus adress", kRunTimeout))
-      << readFile(dir_ / "first.err");
+      << printed(readFile(dir_ / "first.out"), readFile(dir_ / "first.err"));
   Outcome search = run({"--find", "--port", kPort});
-  EXPECT_EQ(search.status, 10);
+  EXPECT_EQ(search.status, 10) << printed(search);
   EXPECT_EQ(search.err, std::string(kPort) + ": in use by another upgrade\n");
   Outcome second = run({"--port", kPort, "--yes"});
-  EXPECT_EQ(second.status, 10) << second.err;
+  EXPECT_EQ(second.status, 10) << printed(second);
   EXPECT_TRUE(contains(second.err, "ERROR : Serial port sim is in use by another upgrade.\n"))
       << second.err;
-  EXPECT_FALSE(contains(second.err, "DO YOU REALLY WANT TO CONTINUE"));
-  EXPECT_EQ(first.wait(kRunTimeout), 0) << readFile(dir_ / "first.err");
+  EXPECT_FALSE(contains(second.err, "DO YOU REALLY WANT TO CONTINUE")) << second.err;
+  EXPECT_EQ(first.wait(kRunTimeout), 0)
+      << printed(readFile(dir_ / "first.out"), readFile(dir_ / "first.err"));
   EXPECT_TRUE(contains(readFile(dir_ / "first.out"), "Trying to read Modbus adress"));
   expectDumpEqualsImage();
 }
 
 // A run killed with SIGKILL takes its reservation with it.
 TEST_F(CliProcess, AKilledUpgradeLeavesNoReservationBehind) {
-  prepare();
-  startSimulator({"--silent-modbus"});
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(startSimulator({"--silent-modbus"}));
   ChildSetup setup = cliSetup({"--port", kPort, "--yes"}, std::string(), "2");
   setup.stdoutFile = dir_ / "killed.out";
+  setup.stderrFile = dir_ / "killed.err";
   Child killed(setup);
-  ASSERT_TRUE(waitForText(dir_ / "killed.out", "Trying to read Modbus adress", kRunTimeout));
+  ASSERT_TRUE(waitForText(dir_ / "killed.out", "Trying to read Modbus adress", kRunTimeout))
+      << printed(readFile(dir_ / "killed.out"), readFile(dir_ / "killed.err"));
   killed.signal(SIGKILL);
-  ASSERT_EQ(killed.wait(kRunTimeout), 128 + SIGKILL);
+  ASSERT_EQ(killed.wait(kRunTimeout), 128 + SIGKILL)
+      << printed(readFile(dir_ / "killed.out"), readFile(dir_ / "killed.err"));
   Outcome next = run({"--port", kPort, "--yes"});
   EXPECT_FALSE(contains(next.err, "in use by another upgrade")) << next.err;
   EXPECT_TRUE(contains(next.err, "DO YOU REALLY WANT TO CONTINUE ? yes (--yes)")) << next.err;
@@ -91,14 +112,17 @@
 // Ctrl+C or SIGTERM during a search ends it at once (well inside the 2 s the probe would wait
 // for an answer), and the port keeps the line settings it had before.
 TEST_F(CliProcess, InterruptedSearchEndsAtOnceAndLeavesThePortAsFound) {
-  startSimulator({"--silent-modbus"});
+  ASSERT_NO_FATAL_FAILURE(startSimulator({"--silent-modbus"}));
   const int line = ::open((dir_ / kPort).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(line, 0);
+  const int openError = errno;  // before the check itself can change it
+  ASSERT_GE(line, 0) << "open: " << std::strerror(openError);
   termios settings = lineSettings(line);
   settings.c_cflag |= CSTOPB;
   cfsetispeed(&settings, B4800);
   cfsetospeed(&settings, B4800);
-  ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+  const int applied = tcsetattr(line, TCSANOW, &settings);
+  const int applyError = errno;
+  ASSERT_EQ(applied, 0) << "tcsetattr: " << std::strerror(applyError);
   const termios found = lineSettings(line);
   for (const int signalNumber : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
@@ -107,12 +131,16 @@
       settings = lineSettings(line);
       usleep(5000);
     }
-    ASSERT_EQ(cfgetospeed(&settings), B9600) << "the probe never took the line";
+    ASSERT_EQ(cfgetospeed(&settings), B9600)
+        << "the probe never took the line\n"
+        << printed(readFile(dir_ / "cli.out"), readFile(dir_ / "cli.err"));
     const auto signalled = std::chrono::steady_clock::now();
     search.signal(signalNumber);
     Outcome outcome = finish(search);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
-    EXPECT_EQ(outcome.status, 128 + signalNumber);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    EXPECT_LT(took.count(), 1500) << "ms from the signal to the end\n" << printed(outcome);
+    EXPECT_EQ(outcome.status, 128 + signalNumber) << printed(outcome);
     EXPECT_TRUE(contains(outcome.err, "Search interrupted (")) << outcome.err;
     EXPECT_TRUE(sameSettings(lineSettings(line), found));
     settings = found;
